PNG pictures whose eXIf chunk stands after the pixel data are shown unturned today, although the format allows the chunk there. A picture whose camera orientation is recorded that way comes out sideways or mirrored, and its reported width and height are those of the stored rows. Such a picture should open with the right upright size and decode upright, just as one with the chunk before the pixel data does. A damaged late chunk should cost only the turn, never the picture, and a chunk before the pixel data should keep deciding when there is one.

The orientation is taken in `ReadHeader`, from `png_get_eXIf_1`, right after `png_read_info`. That libpng call stops at the first IDAT chunk, so the only eXIf chunk it can have met is one that stands before the pixel data. For any other picture `png.Orientation` keeps its initial value of 1. The comment at the top of the file admits as much, listing an eXIf chunk after the pixel data among the things left out.

The PNG format lets the eXIf chunk stand on either side of the IDAT chunks, and a tool that appends metadata to a finished picture has good reason to put it just before IEND. For such a file `Open` succeeds and nothing signals a problem. The picture is simply decoded as stored, and `OwnWidth` and `OwnHeight` are answered as if no turn were recorded.

The obvious route is `png_read_end`, which would make libpng parse the trailing chunks itself. It comes too late. `TStoredRows` takes the orientation in its constructor, before the first row is put, because each row is written upright into the caller's memory at once. The upright size also has to be known as soon as `Open` returns. Getting libpng to the end of the file before that means inflating all the pixel data once just to learn one number, and then starting again with a fresh read struct.

PNG's chunk layout gives a cheaper way. Every chunk begins with a four-byte length and a four-byte type and ends with a four-byte CRC, so the file can be walked from chunk to chunk by seeking past the bodies. No pixel is unpacked. The walk needs only the `FILE` the decoder already holds, and `png_get_uint_32` reads the big-endian numbers without any way of raising a libpng error.

I start the walk at byte 8, just past the signature, rather than where libpng stopped. By then libpng has consumed the first IDAT's length and type, and the length is not something I can count on getting back from it. Starting over costs a few extra seeks across the leading chunks. `LateOrientation` therefore notes when it has passed an IDAT, and considers an eXIf chunk only from then on. If libpng dropped an earlier chunk as damaged, the walk does not bring it back.

Because libpng reads from the same `FILE`, its position has to be exactly what it was when `png_read_info` returned. `ReadLateOrientation` takes it with `ftell` before the walk and restores it with `fseek` afterwards. If the restoring fails, `Open` returns false, since rows read from the wrong place would be rubbish. If `ftell` itself fails, nothing has moved yet, so the picture simply stays unturned.

Take a 40 by 30 picture with one IDAT of 100 bytes, followed by an eXIf chunk holding orientation 6. IHDR starts at byte 8 and takes 25 bytes, so IDAT starts at 33 and the eXIf chunk at 145. Under the present lines `png_get_eXIf_1` finds nothing, `Orientation` stays 1 and the picture reports 40 by 30. With the walk, the chunk at 145 is read and `Orientation` becomes 6. `Turned()` is then true and the picture reports 30 by 40.

A second example is the same file with an additional eXIf chunk before IDAT that holds orientation 1. `ReadHeader` sets the new `HasExif` flag, the walk is not made at all, and the result is 1, as it is today. I need the flag because `Orientation == 1` alone cannot distinguish a chunk that says upright from no chunk. The format allows one eXIf chunk, so letting the one before the pixel data win keeps the present result for every file that has it.

Damage needs some care, since libpng no longer stands between the file and the EXIF parser. By default libpng discards an ancillary chunk with a wrong CRC, and I want the late chunk held to the same standard. `ReadChunkBody` computes the CRC over the type and the body and compares it with the stored one. zlib has a ready function, but this file does not include zlib, and a short bitwise loop is fast enough for a body that is usually tens of kilobytes. A mismatch or a short read gives orientation 1, and the picture still opens.

Sizes are bounded with the limits already at hand. A late eXIf chunk larger than `MaxChunkBytes` is passed over, as the comment on that constant promises for ancillary chunks. A length above `MaxPictureFileBytes` ends the walk, because `OpenPictureFile` refuses files larger than that and no chunk inside one can be so long. This check also keeps the seek distance within a `long` where that type has 32 bits. A seek past the end of a truncated file may succeed, but the next `fread` then comes up short and the walk ends there.

Exceptions and jumps must stay apart in this file. The walk calls nothing in libpng that can jump, so its functions may own a `std::vector`, unlike those that arm `setjmp`. The vector can still throw `std::bad_alloc`, and `Open` has no handler for it. I catch it in `ReadLateOrientation`, where running out of memory leaves the orientation at 1 and still lets the file position be restored.

The walk takes one short read and one seek per chunk, which is little for ordinary files, but a large file cut into tiny chunks would mean a great many of them. The decoder already has a cancel flag for this, tested by `GivenUp`, which at present takes a `TRowJob`. No row job exists during `Open`, so I let `GivenUp` take the flag itself and pass `job.Cancel` from the row loops. Their behaviour is the same. A walk that is given up leaves the orientation at 1, which does no harm as long as the flag stays set, because the row loops then fail on it too.

In `Open` the walk comes after `HoldablePicture`, so a picture that is refused for its size costs no seeking. The product of width and height does not depend on the turn, so checking it first is safe. `Opened` is set only once everything has succeeded. That keeps `OwnWidth` and `OwnHeight` at 0 for a failed `Open`, so no caller sees a size that changes later.

Tests should build the 40 by 30 file with the chunk on either side of the pixel data and require the same size and the same decoded pixels from both. That comparison also proves the file position is restored, and it is worth repeating for an interlaced picture and for pixel data split over several IDAT chunks. Further cases are a late chunk with one wrong CRC byte, which must open as 40 by 30, and a file with chunks on both sides that disagree, where the earlier one decides. A file cut off after its first IDAT should still open, because `Open` succeeds for it today.

@@ -1,12 +1,14 @@
 // PNG pictures through libpng, row by row.
 // Implements: TPngPicture (LinuxPngPicture.h): every colour type and depth, the tRNS chunk's
-//   transparency, Adam7 interlacing within the memory budget, the eXIf chunk's orientation.
+//   transparency, Adam7 interlacing within the memory budget, the orientation in an eXIf chunk
+//   before the pixel data or after it.
 // Leaves out: gamma and colour profiles (the pictures are taken as sRGB, as nearly all are);
-//   an eXIf chunk after the pixel data; the frames of animated PNGs past the default picture.
+//   the frames of animated PNGs past the default picture.
 #include "imaging/x11/LinuxPngPicture.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +32,13 @@
 // and the picture is taken as sRGB whatever its profile says.
 const png_byte IgnoredChunks[] = "iCCP\0iTXt\0tEXt\0zTXt\0sPLT\0";
 constexpr int IgnoredChunkCount = 5;
+
+// What a chunk takes in the file beside its body: its length and type before, its CRC after.
+constexpr size_t ChunkHeadBytes = 8;
+constexpr size_t ChunkCrcBytes = 4;
+// The polynomial of that CRC, lowest bit first, and the value it starts from and is inverted by.
+constexpr uint32_t CrcPolynomial = 0xEDB88320u;
+constexpr uint32_t CrcAllOnes = 0xFFFFFFFFu;
 
 struct TJump {
     std::jmp_buf Buffer;
@@ -57,6 +66,8 @@
     TJump Jump;
     int Width = 0, Height = 0, Orientation = 1;
     bool Alpha = false, Interlaced = false, Opened = false;
+    // Whether an eXIf chunk stood before the pixel data; one after it is then not looked for.
+    bool HasExif = false;
     // The picture read whole (interlaced pictures only) and its rows.
     std::vector<png_byte> Whole;
     std::vector<png_bytep> WholeRows;
@@ -91,9 +102,100 @@
     png.Interlaced = interlace != PNG_INTERLACE_NONE;
     png_uint_32 exifBytes = 0;
     png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png.Png, png.Info, &exifBytes, &exif) != 0 && exif != nullptr)
+    if (png_get_eXIf_1(png.Png, png.Info, &exifBytes, &exif) != 0 && exif != nullptr) {
+        png.HasExif = true;
         png.Orientation = EmbeddedExifOrientation(exif, exifBytes);
+    }
     return true;
+}
+
+bool GivenUp(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// An eXIf chunk after the pixel data: libpng would come to it only after unpacking every row,
+// but the orientation decides where the first row goes. So the file is walked here, chunk by
+// chunk, seeking past the bodies. Nothing in the walk can jump: its functions may hold things
+// with destructors.
+
+// What stands before a chunk's body.
+struct TChunkHead {
+    uint32_t Length;
+    png_byte Type[4];
+
+    bool Is(const char* type) const { return std::memcmp(Type, type, sizeof Type) == 0; }
+};
+
+// The head of the chunk the file stands at. False at the end of the file, and for a length that
+// no chunk of a file OpenPictureFile accepts can have.
+bool ReadChunkHead(std::FILE* file, TChunkHead& head)
+{
+    png_byte bytes[ChunkHeadBytes];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+    head.Length = png_get_uint_32(bytes);
+    std::memcpy(head.Type, bytes + 4, sizeof head.Type);
+    return head.Length <= MaxPictureFileBytes;
+}
+
+// From the start of a chunk's body to the next chunk.
+bool SkipChunkBody(std::FILE* file, const TChunkHead& head)
+{
+    return std::fseek(file, static_cast<long>(head.Length + ChunkCrcBytes), SEEK_CUR) == 0;
+}
+
+uint32_t UpdateCrc(uint32_t crc, const png_byte* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ CrcPolynomial : crc >> 1;
+    }
+    return crc;
+}
+
+// A chunk's body, refused when it is cut short or its CRC is wrong, as libpng refuses the
+// ancillary chunks it reads itself.
+bool ReadChunkBody(std::FILE* file, const TChunkHead& head, std::vector<png_byte>& body)
+{
+    body.resize(head.Length);
+    if (std::fread(body.data(), 1, body.size(), file) != body.size()) return false;
+    png_byte stored[ChunkCrcBytes];
+    if (std::fread(stored, 1, sizeof stored, file) != sizeof stored) return false;
+    uint32_t crc = UpdateCrc(CrcAllOnes, head.Type, sizeof head.Type);
+    crc = UpdateCrc(crc, body.data(), body.size());
+    return (crc ^ CrcAllOnes) == png_get_uint_32(stored);
+}
+
+// The orientation in the first eXIf chunk past the start of the pixel data; 1 when there is
+// none, it is damaged, or the walk is given up. Leaves the file anywhere.
+int LateOrientation(std::FILE* file, const std::atomic<bool>* cancel)
+{
+    if (std::fseek(file, 8, SEEK_SET) != 0) return 1;  // past the signature
+    bool pixelsSeen = false;
+    TChunkHead head{};
+    while (!GivenUp(cancel) && ReadChunkHead(file, head) && !head.Is("IEND")) {
+        if (head.Is("IDAT")) pixelsSeen = true;
+        if (pixelsSeen && head.Is("eXIf") && head.Length != 0 && head.Length <= MaxChunkBytes) {
+            std::vector<png_byte> body;
+            return ReadChunkBody(file, head, body) ? EmbeddedExifOrientation(body.data(), body.size()) : 1;
+        }
+        if (!SkipChunkBody(file, head)) break;
+    }
+    return 1;
+}
+
+// Takes the orientation from behind the pixel data and puts the file back where libpng left it;
+// false when it cannot be put back. Failing to find or hold the chunk costs only the turn.
+bool ReadLateOrientation(TPngPicture::Impl& png, const std::atomic<bool>* cancel)
+{
+    const long place = std::ftell(png.File);
+    if (place < 0) return true;
+    try {
+        png.Orientation = LateOrientation(png.File, cancel);
+    } catch (const std::bad_alloc&) {
+        png.Orientation = 1;
+    }
+    return std::fseek(png.File, place, SEEK_SET) == 0;
 }
 
 // Every kind of pixel into 8-bit red, green, blue, with alpha after them when the picture has
@@ -120,8 +222,6 @@
     int Passes;
 };
 
-bool GivenUp(const TRowJob& job) { return job.Cancel != nullptr && job.Cancel->load(std::memory_order_relaxed); }
-
 void PutRow(TPngPicture::Impl& png, TRowJob& job, const png_byte* row)
 {
     if (png.Alpha)
@@ -135,7 +235,7 @@
 {
     if (setjmp(png.Jump.Buffer)) return false;
     for (int y = 0; y < png.Height; ++y) {
-        if (GivenUp(job)) return false;
+        if (GivenUp(job.Cancel)) return false;
         png_read_row(png.Png, job.Row, nullptr);
         PutRow(png, job, job.Row);
     }
@@ -149,11 +249,11 @@
     if (setjmp(png.Jump.Buffer)) return false;
     for (int pass = 0; pass < job.Passes; ++pass)
         for (int y = 0; y < png.Height; ++y) {
-            if (GivenUp(job)) return false;
+            if (GivenUp(job.Cancel)) return false;
             png_read_row(png.Png, png.WholeRows[static_cast<size_t>(y)], nullptr);
         }
     for (int y = 0; y < png.Height; ++y) {
-        if (GivenUp(job)) return false;
+        if (GivenUp(job.Cancel)) return false;
         PutRow(png, job, png.WholeRows[static_cast<size_t>(y)]);
     }
     return true;
@@ -179,8 +279,11 @@
     if (png.Png == nullptr) return false;
     png.Info = png_create_info_struct(png.Png);
     if (png.Info == nullptr || !ReadHeader(png)) return false;
-    png.Opened = HoldablePicture(png.Width, png.Height);
-    return png.Opened;
+    if (!HoldablePicture(png.Width, png.Height)) return false;
+    // The upright size is asked for as soon as the picture is open, so the turn is settled here.
+    if (!png.HasExif && !ReadLateOrientation(png, FCancel)) return false;
+    png.Opened = true;
+    return true;
 }
 
 int TPngPicture::OwnWidth() const { return !FImpl->Opened ? 0 : FImpl->Turned() ? FImpl->Height : FImpl->Width; }
